The host-order and big-endian round-trip test for the folder filter, criteria and wakeup records spells out the same pack, unpack and compare steps for each record, spread over separate groups of lines. State that check once, so each record's round trip reads as a single expectation, with nothing checked less strictly.

Inside the loop over the two `StoredOrder` values, the test packs `f`, `c` and `w`, declares `f2`, `c2` and `w2`, unpacks into those, and finally runs three `std::memcmp` comparisons. Every record goes through the same four steps, but the steps are grouped by kind and not by record. To follow `WakeupInfo` alone, I have to pick one line out of each group, and covering another record means touching four separate spots. The second copies serve no purpose beyond the comparison.

I want a small template, `RoundTrips`, that takes the record, its stored buffer, the pack and unpack functions and the order, and tells whether the unpacked record has the same bytes. It returns a `bool` and does not assert by itself, so a failing `EXPECT_TRUE` is still reported at the line in the test that names the record and its functions. A macro could do the same job, but a template keeps type checking: passing `PackFilterCriteria` together with `f` does not compile. The buffers stay in the test because the big-endian branch reads `ff`, `cc` and `ww` at fixed offsets after the round trip, so the helper has to fill the caller's buffer and not one of its own.

The strictness must not change. The helper value-initialises its second record, as the test does now for `f2`, `c2` and `w2`, and it compares `sizeof record` bytes, where `Record` is deduced from a reference to the record and is therefore the full struct type. The remark that whole-record comparison also covers `reserved`, `reserved3` and `reserved4` stays true, so I keep it above the three expectations. Each record is now unpacked before the next one is packed, which makes no difference because the three buffers are separate arrays.

Take `c.AgeNumber`, which is 999. In big-endian order, `PackFilterCriteria` stores it at offset 4, `UnpackFilterCriteria` reads 999 back, and `memcmp` gives 0. Today that satisfies `EXPECT_EQ(..., 0)`; with the helper the same 0 becomes `true` and satisfies `EXPECT_TRUE`. If unpacking lost `f.reserved3[3]`, the second record would hold 0 instead of 0xDEADBEEF, `memcmp` would be nonzero, and the check would fail in both forms. The offset checks, such as `GetBE32(cc, 4)` being 999, still read the bytes that packing has just written.

@@ -5,6 +5,15 @@
 #include "FilterRecords.h"
 
 namespace {
+
+// Packs `record` into `stored`, unpacks that into a second record and compares all their bytes.
+template <typename Record, typename Pack, typename Unpack>
+bool RoundTrips(const Record& record, UInt8* stored, Pack pack, Unpack unpack, StoredOrder order) {
+  Record back{};
+  pack(record, stored, order);
+  unpack(stored, back, order);
+  return std::memcmp(&back, &record, sizeof record) == 0;
+}
 
 // Checks the functions that pack in-memory records into fixed-size stored blocks, in big-endian or
 // host order, and unpack them again. Tests typically fill a record with distinct values, pack it,
@@ -174,20 +183,11 @@
   for (StoredOrder order : {StoredOrder::kBigEndian, StoredOrder::kHost}) {
     UInt8 ff[kFolderFilterSettingsStoredSize] = {}, cc[kFilterCriteriaStoredSize] = {},
           ww[kWakeupInfoStoredSize] = {};
-    PackFolderFilterSettings(f, ff, order);
-    PackFilterCriteria(c, cc, order);
-    PackWakeupInfo(w, ww, order);
-    FolderFilterSettings f2{};
-    FilterCriteria c2{};
-    WakeupInfo w2{};
-    UnpackFolderFilterSettings(ff, f2, order);
-    UnpackFilterCriteria(cc, c2, order);
-    UnpackWakeupInfo(ww, w2, order);
     // Comparing whole records covers reserved, reserved3 and reserved4 too: these are stored, so
     // their values must survive a read and a rewrite.
-    EXPECT_EQ(std::memcmp(&f, &f2, sizeof f), 0);
-    EXPECT_EQ(std::memcmp(&c, &c2, sizeof c), 0);
-    EXPECT_EQ(std::memcmp(&w, &w2, sizeof w), 0);
+    EXPECT_TRUE(RoundTrips(f, ff, PackFolderFilterSettings, UnpackFolderFilterSettings, order));
+    EXPECT_TRUE(RoundTrips(c, cc, PackFilterCriteria, UnpackFilterCriteria, order));
+    EXPECT_TRUE(RoundTrips(w, ww, PackWakeupInfo, UnpackWakeupInfo, order));
     if (order == StoredOrder::kBigEndian) {
       EXPECT_EQ(GetBE16(ff, 520), 0x81);
       EXPECT_EQ(GetBE32(ff, 536), 0xDEADBEEFu);
